The rigid body tests leave much of what `RigidBody` promises unchecked. Nothing covers a kinematic body ignoring velocities, forces and torques, a body with only some rotation axes frozen or with its constraints released, angular drag, `move_position`, `move_rotation` or `wake_up`. The force mode test stops after one step, so a force that kept acting would pass. The scene file test does not check the mass or the two drag values. Please cover these cases, keeping every existing check, so that a regression in this behaviour is caught here and not in game code.

The comment at the top of this file lists its subjects: kinematic and gravity switches, frozen axes, force modes, drag, teleporting and scene fields. `RigidBody` offers more than that. It also has `set_angular_velocity`, `angular_drag`, `move_position`, `move_rotation` and `wake_up`, and it documents that kinematic bodies ignore velocities and forces. Game code can lean on any of these, so a backend change that breaks one of them should fail in this file first.

The most instructive weakness is in the force mode loop. It applies a force, runs one step and compares the velocity with `expected_dv`. The backend's contract says that continuous modes act over the next step only, but a single step cannot show that. A force that was never cleared would pass.

Take `ForceMode::Force` with 10 units on the 2 kg body. After one step the speed is 10 / 2 × 0.02 = 0.1, and the present check accepts it whether or not the force is still active. If the force stayed active, five more steps would bring the speed to 0.6. With five more steps and a second comparison against 0.1, that fault becomes visible. A second call to `add_force` should then give 0.2, which shows that the calls add up and that the body still responds.

I put those checks inside the existing loop and not in a separate test, because the loop already sets up all four modes with the right mass and without gravity. The same statements suit the instant modes too: `VelocityChange` holds at 10 and then reaches 20. I widen the tolerance to 1e-3 for the doubled value, since it is the larger number. I leave the spin out of the repeated check, because for two of the modes it depends on the ball's inertia.

For kinematic bodies I check the transform and not the reported velocity. The header says that such a body follows its transform and ignores forces, but it does not say what `velocity()` returns after an ignored call. An unchanged position and rotation is the promise that matters, and it can be compared exactly because nothing should write to the transform. One step runs first, so that the world has already taken the body in as kinematic before the calls arrive.

Partly frozen rotation needs its own case. If all three rotation axes are frozen, a fault that froze every axis whenever one flag was set would go unnoticed. The new test freezes x and z for rotation and y for position, and then sets a velocity of {1, 5, 2} and an angular velocity of {3, 3, 3}. Over 10 steps of 0.02 s the ball should travel 0.2 along x and 0.4 along z, stay at height 5, and turn at 3 about y only.

The same test then clears the constraints, since the header says that fields may change at any time and take effect at the next step. Gravity should pull the ball below 4.9 within 11 steps, because the fall over that time is a little more than 0.2. A torque about x should now act where it was blocked before. I apply that torque one step after the release, so the check does not depend on whether a torque in the same instant would still meet the old constraints.

Angular drag is described as being like `drag`, so the test mirrors the linear one. With a value of 1 and steps of 0.02 s, each step keeps 0.98 of the spin, and after 50 steps 10 rad/s falls to about 3.64. The ball also moves at 3 along x with `drag` at its default of zero, and that speed must hold. This catches the two values being swapped, which a test of the spin alone would report less clearly. I include `<cmath>` because this case calls `std::pow`, and the file should not rely on another header for it.

For `move_position` and `move_rotation` I want the pose held by the physics world as well as the transform, so the test casts rays. A plank 4 long, 1 high and 1 deep moves to {5, 3, 0}, so its underside is at 2.5. A ray going up at x = 6.5 meets it at that distance, while one at x = 5, z = 1.5 passes beside it. After a quarter turn about y the two results swap. The direction of the turn does not matter, since the plank is symmetrical about its centre.

The header also separates the two kinds of body: a kinematic one sweeps and pushes, and a dynamic one is simply placed. To show the push, a box advances 0.05 per step for 20 steps toward a ball that starts at x = 1.2. The leading face ends at 1.5, so a ball of radius 0.5 should end near 2 or beyond. I ask only for more than 1.5, because the exact result depends on the contact solver, while a ball that was passed through would stay near 1.2.

The ball's velocity is then cleared before `move_position` sends it to {10, 3, 0}. Without that, the speed gained from the push would shift it by an amount I cannot state exactly, and the tolerance would have to be loose. At rest and without gravity it should stand at the requested point after one step.

`wake_up` needs a body that is really asleep, so a crate is set down exactly on the floor and given 50 steps, one second. I assert that it sleeps before waking it, since otherwise the next check would prove nothing. The body must count as awake at once, before any step. Another 100 steps must then let it sleep again, because a wake that kept the crate in the solver forever would cost time in a level full of resting objects. I do not pin down the exact step at which it dozes off the second time, as the header gives no figure for that.

In the scene file test the checks near `is_kinematic` and `use_gravity` say nothing about the numeric fields of the body. If `mass` and `drag` were registered under each other's names, those lines would still pass. I add the expected 0.5 and 0.1, together with the default of 0.05 for `angular_drag`, which the scene does not name. I do not add a new key to the scene text, because checking the default already shows that the other drag value is not written to the wrong field.

I prefer new, separate tests to extending the long sequence in which one body goes through the switches, since its comment warns that the order of the blocks matters. Each new case builds its own `PhysicsFixture`, so a failure points to one promise. Nothing existing is removed or relaxed. The opening comment has to grow as well, because it would otherwise give an incomplete list of what the file covers.

@@ -1,5 +1,6 @@
-// Rigid bodies: kinematic and gravity switches, frozen axes, force modes, drag, teleporting,
-// and their fields in scene files.
+// Rigid bodies: kinematic and gravity switches, frozen axes, force modes, linear and angular
+// drag, teleporting, requested moves, sleeping and waking, and their fields in scene files.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -46,6 +47,29 @@
   EXPECT_LT(crate.transform().position().y, held);
 }
 
+TEST(RigidBody, AKinematicBodyIgnoresVelocitiesForcesAndTorques) {
+  PhysicsFixture f;
+  Object& o = f.ball("ball", {0, 5, 0});
+  RigidBody& body = f.body(o, true);
+  f.steps(1);  // the world has taken the body in as a kinematic one
+  const Vec3 at = o.transform().position();
+  const Quat facing = o.transform().rotation();
+  body.set_velocity({3, 0, 0});
+  body.set_angular_velocity({0, 3, 0});
+  f.steps(5);
+  EXPECT_EQ(o.transform().position(), at);
+  EXPECT_EQ(o.transform().rotation(), facing);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    body.add_force({10, 10, 10}, mode);
+    body.add_torque({10, 10, 10}, mode);
+    body.add_relative_torque({10, 10, 10}, mode);
+    f.steps(5);
+    EXPECT_EQ(o.transform().position(), at);
+    EXPECT_EQ(o.transform().rotation(), facing);
+  }
+}
+
 TEST(RigidBody, FrozenAxesHoldAgainstGravityForcesAndTorques) {
   PhysicsFixture f;
   Object& o = f.ball("ball", {0, 5, 0});
@@ -72,6 +96,34 @@
   f.steps(10);
   EXPECT_EQ(o.transform().position(), at) << "every axis frozen";
   EXPECT_EQ(body.velocity(), Vec3(0));
+}
+
+TEST(RigidBody, FrozenAxesLeaveTheOthersFreeAndCanBeReleased) {
+  PhysicsFixture f;
+  Object& o = f.ball("ball", {0, 5, 0});
+  RigidBody& body = f.body(o);
+  body.angular_drag = 0;
+  body.constraints.freeze_position.y = true;
+  body.constraints.freeze_rotation = {true, false, true};
+  f.steps(1);  // changed fields are applied at the next step
+  body.set_velocity({1, 5, 2});
+  body.set_angular_velocity({3, 3, 3});
+  f.steps(10);
+  EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(o.transform().position().y, 5) << "a set velocity does not pass a frozen axis";
+  EXPECT_NEAR(o.transform().position().z, 0.4f, 1e-3f);
+  const Vec3 w = body.angular_velocity();
+  EXPECT_NEAR(w.x, 0, 1e-4f);
+  EXPECT_NEAR(w.y, 3, 1e-3f) << "the one free rotation axis";
+  EXPECT_NEAR(w.z, 0, 1e-4f);
+
+  body.constraints = Constraints{};
+  f.steps(1);
+  body.add_torque({3, 0, 0}, ForceMode::VelocityChange);
+  f.steps(10);
+  // Ten steps of falling are a little over 0.2.
+  EXPECT_LT(o.transform().position().y, 4.9f) << "released: gravity pulls it";
+  EXPECT_NEAR(body.angular_velocity().x, 3, 1e-2f) << "and it turns about x again";
 }
 
 TEST(RigidBody, ForceModesChangeTheVelocityAsDefined) {
@@ -110,6 +162,12 @@
     if (c.mode == ForceMode::Acceleration || c.mode == ForceMode::VelocityChange) {
       EXPECT_NEAR(w.z, -c.expected_dv, 1e-3f) << "these modes ignore mass and inertia";
     }
+    // A continuous force that was not cleared after its step would go on adding speed here.
+    f.steps(5);
+    EXPECT_NEAR(body.velocity().x, c.expected_dv, 1e-4f) << "one call acts once";
+    body.add_force({10, 0, 0}, c.mode);
+    f.steps(1);
+    EXPECT_NEAR(body.velocity().x, 2 * c.expected_dv, 1e-3f) << "a second call adds the same again";
   }
 }
 
@@ -126,6 +184,20 @@
   EXPECT_NEAR(body.velocity().x, 10 * std::pow(0.98f, 50.0f), 0.05f) << "1 - drag × step kept per step";
 }
 
+TEST(RigidBody, AngularDragSlowsTheSpinAndNotTheFlight) {
+  PhysicsFixture f;
+  Object& o = f.ball("ball", {0, 0, 0});
+  RigidBody& body = f.body(o);
+  body.use_gravity = false;
+  body.angular_drag = 1;
+  body.set_velocity({3, 0, 0});
+  body.set_angular_velocity({0, 10, 0});
+  f.steps(50);
+  // As for linear drag: 0.98 kept per step, so 10 drops to roughly 3.64 in one second.
+  EXPECT_NEAR(body.angular_velocity().y, 10 * std::pow(0.98f, 50.0f), 0.05f);
+  EXPECT_NEAR(body.velocity().x, 3, 1e-3f) << "drag is still 0";
+}
+
 TEST(RigidBody, SettingTheTransformTeleportsADynamicBody) {
   PhysicsFixture f;
   f.box("floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -140,6 +212,51 @@
   EXPECT_NEAR(o.transform().position().x, 10.02f, 0.01f) << "placed there, keeping its velocity";
   EXPECT_LT(o.transform().position().y, 3.0f);
   EXPECT_GT(o.transform().position().y, 2.9f);
+}
+
+TEST(RigidBody, MovePositionAndMoveRotationPoseAKinematicBody) {
+  PhysicsFixture f;
+  Object& plank = f.box("plank", {0, 2, 0}, {4, 1, 1});
+  RigidBody& body = f.body(plank, true);
+  f.steps(1);
+  body.move_position({5, 3, 0});
+  f.steps(1);
+  EXPECT_NEAR(plank.transform().position().x, 5, 1e-4f);
+  EXPECT_NEAR(plank.transform().position().y, 3, 1e-4f);
+  // The plank is long in x, with its underside at 2.5: the first ray meets its end, the second
+  // passes beside it. A quarter turn about y swaps the two.
+  RaycastHit hit;
+  ASSERT_TRUE(f.physics.raycast({6.5f, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(f.physics.raycast({5, 0, 1.5f}, {0, 1, 0}, hit));
+  body.move_rotation(quat_from_euler({0, 90, 0}));
+  f.steps(1);
+  EXPECT_FALSE(f.physics.raycast({6.5f, 0, 0}, {0, 1, 0}, hit));
+  ASSERT_TRUE(f.physics.raycast({5, 0, 1.5f}, {0, 1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST(RigidBody, MovePositionPushesWithAKinematicBodyAndPlacesADynamicOne) {
+  PhysicsFixture f;
+  Object& pusher = f.box("pusher", {0, 0, 0}, {1, 1, 1});
+  Object& ball = f.ball("ball", {1.2f, 0, 0});
+  RigidBody& push = f.body(pusher, true);
+  RigidBody& pushed = f.body(ball);
+  pushed.use_gravity = false;
+  f.steps(1);
+  for (int i = 0; i < 20; ++i) {
+    push.move_position(pusher.transform().position() + Vec3(0.05f, 0, 0));
+    f.steps(1);
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 1, 1e-3f);
+  // The pusher's face ends at 1.5, so a ball of radius 0.5 in front of it is well past that.
+  EXPECT_GT(ball.transform().position().x, 1.5f);
+
+  pushed.set_velocity({0, 0, 0});  // so that the place below is not blurred by the push
+  pushed.move_position({10, 3, 0});
+  f.steps(1);
+  EXPECT_NEAR(ball.transform().position().x, 10, 0.01f);
+  EXPECT_NEAR(ball.transform().position().y, 3, 0.01f);
 }
 
 // A walk that has stopped sets the body's velocity to what it is, every step: the body must
@@ -163,6 +280,18 @@
   EXPECT_FALSE(body.is_sleeping());
   f.steps(10);
   EXPECT_GT(o.transform().position().x, x + 0.005f) << "it creeps along";
+}
+
+TEST(RigidBody, WakeUpEndsTheSleepAndAStillBodyFallsAsleepAgain) {
+  PhysicsFixture f;
+  f.box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  RigidBody& body = f.body(f.box("crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}));
+  f.steps(50);
+  ASSERT_TRUE(body.is_sleeping());
+  body.wake_up();
+  EXPECT_FALSE(body.is_sleeping()) << "awake at once, before any step";
+  f.steps(100);
+  EXPECT_TRUE(body.is_sleeping()) << "nothing moved it, so it does not stay awake";
 }
 
 // Bodies set down at the start of a level come to rest at once; they should not stay awake
@@ -235,6 +364,10 @@
   EXPECT_EQ(capsule->direction, Axis::Z);
   EXPECT_TRUE(body->is_kinematic);
   EXPECT_FALSE(body->use_gravity);
+  EXPECT_FLOAT_EQ(body->mass, 0.5f);
+  EXPECT_FLOAT_EQ(body->drag, 0.1f);
+  // The scene names mass and drag but not angular_drag, which keeps its default.
+  EXPECT_FLOAT_EQ(body->angular_drag, 0.05f);
   EXPECT_EQ(body->constraints.freeze_rotation, (AxisFlags{true, true, true}));
   // The scene names only freeze_rotation, so the other set of axes has to keep its cleared
   // default.
